Once a strip of the gain picture is zoomed in, there is no direct way to look at the frames beside the ones it shows. The user has to zoom out and in again, or move the trim. Let the user move a strip's view earlier or later in time at the same zoom: with Shift and the wheel, with a sideways wheel or a mostly sideways swipe, and with Page Up and Page Down on the focused strip. These must leave the trim and its undo steps alone. Shift with the wheel then no longer zooms. The help text should describe the new controls.

The wheel handler knows only one action. It reads `angleDelta().y()`, turns it into notches and calls `ZoomView` around the frame under the pointer. A wheel event with no vertical part goes to `QWidget::wheelEvent`, so a sideways wheel does nothing for the strip, and Shift with the wheel zooms exactly as the plain wheel does. The keys have the same gap: the arrows, Home and End act on the trim, and plus, minus and equals zoom. Apart from `KeepHandleInView`, which only brings the handle back into the plot, nothing in either handler shifts `first` while keeping `span`.

That matters most at a close zoom. To check a frame just outside the plot, the user has to zoom out and back in with the pointer somewhere else, or move the handle and let `KeepHandleInView` bring the view along. The second way changes the very value the user is trying to judge, so a movement that touches only the view is the missing piece.

The two strips run in opposite directions. Frames are counted from each strip's own end of the file, yet time goes left to right in both, so a later view means a larger `first` at the beginning and a smaller one at the end. The arrow keys already settle their direction by comparing `BorderX(1)` with `BorderX(0)`. I use the same test in one small helper, `PanView`, instead of branching on the side, and both the wheel and the page keys go through it. It starts from the scale's own view and finishes with `ClampView`, which is declared to keep a view inside its strip.

For the wheel I choose the axis with the larger absolute delta. A trackpad swipe rarely has a vertical part of exactly zero, so panning only when `y` is zero would make many sideways swipes zoom instead. With the larger axis deciding, an event with `x` at 40 and `y` at 8 pans, where today it zooms slightly. When the two deltas are equal, `y` is used and the event zooms as before unless Shift is held. Shift has to count as well, because many mice have no sideways wheel. The cost is that Shift with the wheel stops zooming, which is a visible change, but it only duplicated the plain wheel.

The sign follows Qt's usual convention, in which a negative horizontal delta scrolls to the right. I negate the notches, so a negative delta goes to later audio. Turning the wheel towards the user with Shift held then also moves right, as users of horizontally scrolling views would expect. One notch moves the view by a tenth of its span, which stays proportionate at any zoom.

Take a view with `first` at 50 and `span` at 100, well inside its strip, and a delta of -120 in `y` with Shift. Today that is -1 notch, so `ZoomView` gets a factor of 1.25 and the strip zooms out. With the new handling the view moves ten frames: `first` becomes 60 in the beginning strip and 40 in the end strip, and the span stays 100. The same delta in `x` with `y` at zero is handed to the base class today, and it gives the same two results afterwards.

Rounding needs care at the closest zoom. With a span of 10, a trackpad delta of -15 is an eighth of a notch and comes to 0.125 frames, which would round to no movement on every event. Collecting the remainders would need a new member in the class, so I make each event move at least one frame instead. A swipe at that zoom is therefore faster than strictly proportional, which I prefer to one that seems dead.

Page Up and Page Down suit the keyboard, since the arrows, Home and End are taken by the trim. A page is 0.8 of the span, so a fifth of the old view remains as context. From `first` 50 and `span` 100, Page Down gives 130 in the beginning strip if the strip reaches that far. In the end strip it gives -30, which `ClampView` has to bring back into range. Today both keys fall through to `QWidget::keyPressEvent`, and they still do when the picture has no strips.

Two parts of the key handler would spoil paging if they stayed as they are. `move` is true for every handled key except the zoom keys, so a page key would emit `gestureStarted` and begin an undo step with nothing in it. `KeepHandleInView` runs after every handled key and would jump straight back once the handle left the plot. Page keys therefore skip both. An arrow, Home, End or zoom key pressed afterwards still brings the handle back into view.

A test should compare `Views` before and after each input: an equal span, with `first` moving in opposite directions in the two strips, and the other strip untouched. It should check that paging emits none of `gestureStarted`, `trimChosen` and `stepRequested`, and that paging far past an edge stops inside the strip. A plain vertical wheel should still zoom with the same factor. The help text changes too, because it lists the wheel and the keys for the user.

@@ -30,10 +30,12 @@
     "or click, to set the trim in whole frames (to the sample with exact output on, when the\n"
     "trim box holds milliseconds). Dimmed frames will be cut, green shading\n"
     "is silence left in place, and the green block the silent frames added.\n\n"
-    "The mouse wheel zooms; pointing at a frame tells its number, time and gain.\n\n"
+    "The mouse wheel zooms; with Shift, or turned sideways, it moves the strip's view in time.\n"
+    "Pointing at a frame tells its number, time and gain.\n\n"
     "Keys: Tab moves from the beginning's handle to the end's; the arrows move the handle by\n"
     "one frame, with Shift by about one second; Home and End move it to 0 and to the most\n"
-    "that may be trimmed; + and - zoom; C zooms to the cut, F zooms to fit (both also in the\n"
+    "that may be trimmed; Page Up and Page Down move the view, not the handle, to earlier and\n"
+    "later frames; + and - zoom; C zooms to the cut, F zooms to fit (both also in the\n"
     "picture's context menu).";
 
 namespace {
@@ -50,6 +52,23 @@
 // Converted to frames by FramesFor with the picture's timing, so the frame count depends on the
 // file.
 constexpr double kCutContextSeconds = 3.0;  // shown either side of the cut by "Zoom to the cut"
+// How far the view moves in time, as a part of the frames it shows. A page keeps a fifth of the old
+// view in sight.
+constexpr double kPanPerNotch = 0.1;
+constexpr double kPanPerPage = 0.8;
+
+// The view of `scale` moved by `spans` times its own span, kept inside the strip: above 0 to later
+// audio, which is rightwards in both strips, below 0 to earlier audio. It moves by at least one
+// frame, so that a trackpad's small deltas are not rounded away at a close zoom.
+StripView PanView(const StripScale& scale, const GainStrip& strip, double spans) {
+  StripView view = scale.View();
+  const int32_t frames = std::max(1, static_cast<int32_t>(std::lround(std::abs(spans) * view.span)));
+  // Frames count from the strip's own end of the file, so later audio has the higher numbers only
+  // where the borders run to the right.
+  const bool higher = (spans > 0) == (scale.BorderX(1) > scale.BorderX(0));
+  view.first += higher ? frames : -frames;
+  return ClampView(view, strip);
+}
 
 }  // namespace
 
@@ -254,18 +273,27 @@
   const PictureLayout layout = Layout();
   const std::optional<Side> side = StripAt(layout, event->position());
   const GainPicture picture = source_();
-  // Wheels outside a strip, or with no vertical movement, are passed on unaccepted, so a parent
-  // can still use them.
-  if (!side || !picture.HasStrips() || event->angleDelta().y() == 0) return QWidget::wheelEvent(event);
+  // The larger of the two deltas decides, so a sideways swipe that also drifts up or down a little
+  // does not zoom.
+  const QPoint turned = event->angleDelta();
+  const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+  const int delta = sideways ? turned.x() : turned.y();
+  // Wheels outside a strip, or with no movement, are passed on unaccepted, so a parent can still
+  // use them.
+  if (!side || !picture.HasStrips() || delta == 0) return QWidget::wheelEvent(event);
   const size_t s = Index(*side);
   const StripScale scale = ScaleOf(layout, picture, *side);
-  // A delta of 240 gives 2 notches and a factor of 0.64. A delta of -120 gives -1 notch and a
-  // factor of 1.25.
-  const double notches = event->angleDelta().y() / static_cast<double>(kWheelNotch);
-  // views_ is current here because ScaleOf has just run Views. The zoom centres on the frame
-  // position under the pointer, taken from the view before zooming.
-  views_[s] =
-      ZoomView(views_[s], picture.strips[s], std::pow(kZoomPerNotch, notches), scale.PositionAt(event->position().x()));
+  const double notches = delta / static_cast<double>(kWheelNotch);
+  if (sideways || (event->modifiers() & Qt::ShiftModifier) != 0) {
+    // Qt gives negative deltas for a turn to the right or towards the user: both go to later audio.
+    views_[s] = PanView(scale, picture.strips[s], -notches * kPanPerNotch);
+  } else {
+    // A delta of 240 gives 2 notches and a factor of 0.64. A delta of -120 gives -1 notch and a
+    // factor of 1.25. views_ is current here because ScaleOf has just run Views. The zoom centres
+    // on the frame position under the pointer, taken from the view before zooming.
+    views_[s] = ZoomView(views_[s], picture.strips[s], std::pow(kZoomPerNotch, notches),
+                         scale.PositionAt(event->position().x()));
+  }
   event->accept();
   update();
 }
@@ -273,18 +301,19 @@
 void GainPictureWidget::keyPressEvent(QKeyEvent* event) {
   const GainPicture picture = source_();
   const int key = event->key();
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
   // Key_Equal is accepted with Plus so the unshifted key that carries + also zooms in. Unknown
   // keys, or any key while there are no strips, go to QWidget, so Tab and the rest keep their
   // usual meaning.
   const bool known = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
-                     key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Equal;
+                     key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Equal || page;
   if (!known || !picture.HasStrips()) return QWidget::keyPressEvent(event);
   const Side side = focusSide_;
   const size_t s = Index(side);
   const GainStrip& strip = picture.strips[s];
   // A key held down repeats within one gesture; each new press is a gesture of its own.
-  const bool move = key != Qt::Key_Plus && key != Qt::Key_Minus && key != Qt::Key_Equal;
-  // Zoom keys leave the trim alone and so never start a gesture to undo.
+  const bool move = key != Qt::Key_Plus && key != Qt::Key_Minus && key != Qt::Key_Equal && !page;
+  // Zoom and page keys leave the trim alone and so never start a gesture to undo.
   if (move && !event->isAutoRepeat()) emit gestureStarted();
   if (key == Qt::Key_Left || key == Qt::Key_Right) {
     // The handle goes the way of the arrow: more trim is rightwards at the beginning, leftwards at the end.
@@ -300,6 +329,8 @@
     // limit, or 0 when the limit is negative.
     lastChosen_ = -1;
     emit trimChosen(side, key == Qt::Key_Home ? 0 : std::max(strip.limit, 0));
+  } else if (page) {
+    views_[s] = PanView(ScaleOf(Layout(), picture, side), strip, key == Qt::Key_PageDown ? kPanPerPage : -kPanPerPage);
   } else {
     // Views runs first so views_ is fresh before ZoomView. + and = zoom by 0.8 and - by 1.25,
     // centred on the strip's handle rather than a pointer.
@@ -307,8 +338,9 @@
     const double factor = key == Qt::Key_Minus ? 1.0 / kZoomPerNotch : kZoomPerNotch;
     views_[s] = ZoomView(views_[s], strip, factor, strip.handle);
   }
-  // Runs after every handled key, including zooms. It reads the trim anew from source_.
-  KeepHandleInView(side);
+  // Runs after every other handled key, including zooms, and reads the trim anew from source_. A
+  // page key may leave the handle behind: that is what it is for.
+  if (!page) KeepHandleInView(side);
   event->accept();
   update();
 }
